The window tests never answer No to the delete question, nor cancel Save As and then check the document. Cover both refusals, so that a declined dialog that still deletes an item, drops the copy mark or treats unsaved work as saved gets noticed.

The test afterSaveAs_closingAsksNothing scripts a file name before it triggers Save2, so it covers a Save As that succeeds and the quiet close that follows. It says nothing about an author who opens the dialog and backs out. Deleting has the same gap: the name deletingCopiedItem_disablesPaste_andPasteIntoMarkDoesNothing speaks of an item that really goes, while a No to the question should leave both the item and its copy mark alone. A refusal is an ordinary input, and a mistake there costs the author work.

For the delete question I want a separate test. If I put a No in front of the existing deletion, the same question text would be recorded twice, and a check on the last text shown could then be met by the earlier box. The cancelled Save As fits inside the existing test, because a second, successful save after it also shows that cancelling does not get in the way of a later try. I script the cancel explicitly with an empty QString, which FileDialog documents as Cancel, rather than relying on an empty queue.

With items A and B, A copied and No scripted, comments() should still give A and B, and Paste1 should be enabled once the root is selected. For Save As, an empty answer should leave projectFileName() empty and documentChanged() true. The present lines go straight to saved.osn, so a Save2 that marked the work as saved on a cancel would pass them. With the new checks it fails at documentChanged().

Both cases also need proof that the dialog really came up, since a command that did nothing would leave the document intact too. Checking that pendingAnswers() is 0 shows that the scripted answer was consumed. I use documentChanged() instead of closing the window because it shows no message box, so the final check that shownTexts() is empty keeps its meaning. I expect a cancelled dialog to show no message of its own, which is probably so but has to be confirmed by running the test.

@@ -391,6 +391,20 @@
         QVERIFY(!window().markedNode());
     }
 
+    void decliningDelete_keepsTheItemAndItsCopyMark()
+    {
+        insertItems({"A", "B"});
+        selectItem(0);
+        action("Copy1")->trigger();
+        MessageBox::setNextAnswer(MessageBox::No);
+        action("Delete1")->trigger();
+        // The question took the scripted No, so the command did ask.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(comments(), (QStringList{"A", "B"}));
+        selectRoot();
+        QVERIFY(enabled("Paste1"));
+    }
+
     void deletingCopiedItem_disablesPaste_andPasteIntoMarkDoesNothing()
     {
         insertItems({"A", "B"});
@@ -448,6 +462,12 @@
         insertItems({"One"});
         selectItem(0);
         child<QLineEdit>("editItemURL")->setText(QStringLiteral("x.html"));
+        // An empty name cancels the dialog: no project file is taken and the work stays unsaved.
+        kzt::FileDialog::setNextFileName(QString());
+        action("Save2")->trigger();
+        QCOMPARE(kzt::FileDialog::pendingAnswers(), 0);
+        QVERIFY(window().projectFileName().isEmpty());
+        QVERIFY(window().documentChanged());
         kzt::FileDialog::setNextFileName(m_dir->path() + "/saved.osn");
         action("Save2")->trigger();
         // Save As clears the unsaved state, so closing asks nothing.
